The remittance tests leave gaps around the decision to write a file. The test writer for bank 997 always answers that its records should be saved, so the other answer, which asks for no file, is not exercised there. The record guard is tried with 399 characters, a 0xC3 byte and a tab, but not at the edges of what it accepts. A refused record is also not tried over a remittance already at that path. Please cover these cases: an earlier remittance must survive both a declined save and a refused record, because users may still need to send it.

The writer interface gives GerarRemessa three possible answers: no value when the bank has no such operation, true to save the records, and false to leave them unsaved. BancoDeTeste copies `registros` into `linhas` and ends with `return true`, so any test that goes through bank 997 sees only the saving answer. If the dispatch tested merely that the optional holds a value and forgot to read the bool inside it, bank 997 could not reveal the mistake.

The smallest way to reach the missing answer is to let the test choose it. The factory creates the writer, so the test holds no instance to configure, and this is exactly why `registros` is a static member. I follow the same pattern with a static bool named `salvar`, true by default, which the writer returns after filling `linhas`. A second writer class under another bank code would also work, but it would duplicate the record handling for the sake of one different return value.

A static switch brings a hazard. The present comment says that the value of `registros` outlives a test and asks each test to set it first. That is tolerable for records, because a test for bank 997 naturally sets them, but a forgotten false would silently stop a later test from writing its file. SetUp therefore restores both members, clearing the records and setting `salvar` to true, and the comment changes to say so. Test order then stops mattering for these two values.

The test of the declined save needs care, because an empty folder alone proves little: the records could have been unsuitable, or the path wrong. I give the writer one sound record of 400 characters and run the same remittance three times. The first run declines with no file present, and the folder must stay empty. The second declines over an earlier remittance, whose bytes must be unchanged. The third sets `salvar` to true and must leave that one record, followed by CR LF, in place of the old content. Since only the answer and the earlier file differ between the runs, the answer is what decides.

I deliberately do not check what GerarRemessa returns when the writer declines. The interface says that the writer answers whether to save, and that settles the file, but the component's declaration does not say which value the caller gets in that case. It is probably false, yet fixing an inferred result in a test would turn my guess into a rule. The folder and the bytes are what the documented behaviour supports.

The record guard has a similar gap at its edges. The table of bad records holds a record of 399 characters, one with the byte 0xC3 at index 120, and one made of tabs. These values show that the guard exists, but they do not locate its limits. A guard written as fewer than 400 instead of different from 400 would still refuse the short record. One that compared bytes with 128 instead of 126 would still refuse 0xC3, and one that compared with 16 instead of 32 would still refuse a tab, which is 9.

I extend the same table with the nearest bad values. A record of 401 characters must give the length message with 401 in it. A record filled with byte 31 must be refused at position 1, just as the record of tabs is. For the upper limit I use 399 letters followed by byte 127, which must be refused at position 400. Putting that byte last also shows that the check reaches the end of the record, because a loop stopping one byte early would accept it. The comment above the table explains these choices, and its remark about the first two cases stays true because the new cases come after them.

Refusals alone could be satisfied by a guard that is too strict, so the accepted side needs its own check. The present comment speaks of bytes above 126 and below 32, which makes 32 and 126 the outermost valid bytes. One record with 399 spaces and a final tilde contains both. It must be saved exactly as it is, followed by CR LF, which gives 402 bytes. I put the tilde at the end so that the record does not finish in spaces and every byte of it can be seen in the comparison.

The third gap is a refused record when a file already exists. The component promises that every record is checked before anything is written and that an existing file stays untouched on failure. The test for a title of another bank prepares such a file, but the failure there concerns the titles. For the guard I use a sound first record followed by one of 399 characters. An implementation that wrote as it went would already have replaced the old bytes when it reached record 2, and the comparison with the earlier content would show it.

Three tests now need an earlier remittance at the same path, so I move its preparation into the fixture as `gravaRemessaAnterior`. The test for a title of another bank opens and writes the file within an inner block so that it is closed before GerarRemessa runs. In the helper, the end of the function gives the same guarantee, because the QFile is destroyed there. The bytes written stay the same, "remessa anterior" followed by CR LF.

Moving that code changes how a failed assertion behaves. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test itself. If the file could not be opened, the test would carry on and report confusing differences in content. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today.

Every new message check follows wording that the table already uses, with just the record number, length or position changing. The records are built with the QByteArray constructor and `append`, which keeps the odd byte visible beside its expected position. Production code needs no change for any of this, since the cases describe behaviour that the component's declarations and the existing comments already state.

@@ -33,18 +33,21 @@
     }
 }
 
-// A writer that offers nothing, and one that answers the records it is given.
+// A writer that offers nothing, and one that answers the records it is given and whether to save
+// them.
 class BancoSemOperacoes : public TcbBancoClasse {};
 
 class BancoDeTeste : public TcbBancoClasse {
 public:
     // Static because the registry's factory creates the writer, which leaves the test no instance
-    // to fill. The value outlives a test, so set it before each GerarRemessa that uses bank 997.
+    // to fill. The values outlive a test, so SetUp puts both back to these defaults.
     static inline QList<QByteArray> registros;
+    // What the writer answers: false asks for no file, although the records are there.
+    static inline bool salvar = true;
     std::optional<bool> GerarRemessa(const TcbCobranca&, QList<QByteArray>& linhas) override
     {
         linhas = registros;
-        return true;
+        return salvar;
     }
 };
 
@@ -61,10 +64,23 @@
         // names.
         RegistrarBancoClasse(QStringLiteral("TcbBanco998"), [] { return std::make_unique<BancoSemOperacoes>(); });
         RegistrarBancoClasse(QStringLiteral("TcbBanco997"), [] { return std::make_unique<BancoDeTeste>(); });
+        // What an earlier test asked of the writer of 997 must not reach this one.
+        BancoDeTeste::registros.clear();
+        BancoDeTeste::salvar = true;
     }
 
     QString arquivo() const { return pasta.filePath(QStringLiteral("CB0001.REM")); }
     TcbCobranca cobranca(const QString& banco) { return fixturas::cobrancaReferencia(banco, arquivo()); }
+    // Puts an earlier remittance at the path that GerarRemessa is going to use. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void gravaRemessaAnterior() const
+    {
+        // The file is closed, and so flushed, on return, before GerarRemessa works on the same
+        // path.
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("remessa anterior\r\n");
+    }
     // The folder holds only what is listed (no temporary file left behind).
     void esperaPasta(const QStringList& nomes) const
     {
@@ -210,13 +226,7 @@
 
 TEST_F(Cobranca, TituloDeOutroBancoNaoTocaOArquivoExistente)
 {
-    {
-        // The inner block closes the file, and so flushes it, before GerarRemessa works on the
-        // same path.
-        QFile f(arquivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("remessa anterior\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaRemessaAnterior());
     struct Caso {
         const char* banco;
         const char* mensagem;
@@ -256,13 +266,19 @@
     // from 1.
     acentuado[120] = char(0xC3);
     // One record too short, one with a byte above 126 and one with a byte below 32. In the first
-    // two cases sound records come before the bad one, and still nothing may be written.
+    // two cases sound records come before the bad one, and still nothing may be written. The last
+    // three are the nearest bad values: one character too many, and the bytes 31 and 127 on either
+    // side of the accepted range. The 127 comes last in its record, so the check must reach the end.
     const Caso casos[] = {
         {{QByteArray(400, 'A'), QByteArray(399, 'A')},
          "Registro 2 do arquivo remessa do banco 997 com 399 caracteres em vez de 400"},
         {{QByteArray(400, 'A'), QByteArray(400, 'A'), acentuado},
          "Registro 3 do arquivo remessa do banco 997 com caractere inválido na posição 121"},
         {{QByteArray(400, '\t')}, "Registro 1 do arquivo remessa do banco 997 com caractere inválido na posição 1"},
+        {{QByteArray(401, 'A')}, "Registro 1 do arquivo remessa do banco 997 com 401 caracteres em vez de 400"},
+        {{QByteArray(400, char(31))}, "Registro 1 do arquivo remessa do banco 997 com caractere inválido na posição 1"},
+        {{QByteArray(399, 'A').append(char(127))},
+         "Registro 1 do arquivo remessa do banco 997 com caractere inválido na posição 400"},
     };
     for (const Caso& caso : casos) {
         BancoDeTeste::registros = caso.registros;
@@ -283,6 +299,48 @@
     esperaPasta({QStringLiteral("CB0001.REM")});
 }
 
+TEST_F(Cobranca, RegistroNosLimitesEGravado)
+{
+    // The space (32) and the tilde (126) are the outermost bytes that a record may hold.
+    const QByteArray limites = QByteArray(399, ' ').append('~');
+    BancoDeTeste::registros = {limites};
+    TcbCobranca c = cobranca(QStringLiteral("997"));
+    EXPECT_TRUE(c.GerarRemessa());
+    EXPECT_EQ(fixturas::lerArquivo(arquivo()), limites + "\r\n");
+}
+
+TEST_F(Cobranca, RegistroRecusadoNaoTocaOArquivoExistente)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaRemessaAnterior());
+    // The sound record comes first, so writing before checking them all would change the file.
+    BancoDeTeste::registros = {QByteArray(400, 'A'), QByteArray(399, 'A')};
+    TcbCobranca c = cobranca(QStringLiteral("997"));
+    esperaMensagem([&] { c.GerarRemessa(); },
+                   u8("Registro 2 do arquivo remessa do banco 997 com 399 caracteres em vez de 400"));
+    EXPECT_EQ(fixturas::lerArquivo(arquivo()), "remessa anterior\r\n");
+    esperaPasta({QStringLiteral("CB0001.REM")});
+}
+
+TEST_F(Cobranca, EscritorQueNaoMandaGravar)
+{
+    // The record is sound, so the writer's answer is all that keeps the file from being written.
+    BancoDeTeste::registros = {QByteArray(400, 'A')};
+    BancoDeTeste::salvar = false;
+    TcbCobranca c = cobranca(QStringLiteral("997"));
+    c.GerarRemessa();
+    esperaPasta({});
+
+    ASSERT_NO_FATAL_FAILURE(gravaRemessaAnterior());
+    c.GerarRemessa();
+    EXPECT_EQ(fixturas::lerArquivo(arquivo()), "remessa anterior\r\n");
+    esperaPasta({QStringLiteral("CB0001.REM")});
+
+    // The same remittance replaces the earlier file once the writer asks for it.
+    BancoDeTeste::salvar = true;
+    EXPECT_TRUE(c.GerarRemessa());
+    EXPECT_EQ(fixturas::lerArquivo(arquivo()), QByteArray(400, 'A') + "\r\n");
+}
+
 TEST_F(Cobranca, FalhaAoGravarEhRelatada)
 {
     TcbCobranca c = cobranca(QStringLiteral("341"));
